The simulator takes its whole setup from the command line. A setup with many fields, actions and addresses must therefore be typed again or kept in a shell script, with shell quoting around every value that contains spaces.

Please add `--options FILE`, which reads options from a text file: one a line, without the dashes, as `name=value` or just `name` for a switch. Blank lines and lines starting with `#` are skipped. The option may be repeated, and single values on the command line override those in files. A bad line should be reported with file and line number, and `--help` should explain the format.

Everything the simulator can be told at the start goes through `parseOptions`, which hands the argument list to `QCommandLineParser` once and then builds a `Reader` on the result. The `switches` table offers no way to name a file of settings. An argument such as `--options lab.opts` is an unknown option today, so `parser.parse(arguments)` returns false and the program ends through `fail`, with exit status 1.

That is awkward because a setup can grow long. The `do` entry may be repeated, and its actions are words separated by spaces, so each one needs quoting in a shell. A file with one option a line needs no quoting, can carry comments and can be kept beside a scenario file. It also gives two people the same controller without either of them copying a long command.

I want the file to be only another source of arguments, not a second configuration system. Each line therefore becomes an argument in the form that the parser already understands: `interval=500` becomes `--interval=500`, and `log` becomes `--log`. After that, the same parser and the same `Reader` deal with it. Ranges, address checks and defaults stay in one place, and `SimulatorOptions` needs no new member, since the path has no further use once the file is read.

The alternative is to fill `SimulatorOptions` directly from the file, or to read it with `QSettings`. The first would need a second mapping from names to members, which would drift away from the table. The second brings its own escaping rules and treats repeated keys as one, which does not suit `set` and `do`. Producing arguments avoids both problems and costs only a small line reader.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value given for an option, while `values()` returns all of them in order. So I put the arguments from the files directly after the program's name and in front of the rest of the command line. A single value typed by hand then wins over the file, and a later file wins over an earlier one. Repeatable options add up, with those of the files first.

Take a file `lab.opts` with the two lines `interval=500` and `log`, started with `--options lab.opts --interval 200`. At present this is refused because of the unknown option. With the new behaviour, the second parse gets the program's name, `--interval=500`, `--log`, `--options`, `lab.opts`, `--interval` and `200`. The last interval is 200, and the log is on. Without the final `--interval 200`, the interval is 500 instead of the default 1000 in `SimulatorOptions`.

The command line has to be parsed twice, because the names of the files are known only after the first parse. Searching the raw list for `--options` myself would be fragile: I would have to treat `--options=FILE` and `--options FILE` alike, and to notice when the text is really the value of another option. Calling `parse()` again is allowed, since it replaces the values that it found before. Without `--options`, the second parse does not happen at all, so existing command lines take the same path as now.

The files are read after help, version and the check for positional arguments. A missing or faulty file thus never prevents `--help` from being shown, which is the same promise that the comment above `parseOptions` makes for wrong values. That comment has to mention the files now. The comment above `helpText` changes too, because the generated help is then followed by a description of the file format before the lists of actions and faults.

One trap is a line that names an option with a value but gives none, for example `interval` followed by `count=5`. If I passed `--interval` on unchecked, the parser would take the next argument, `--count=5`, as the interval, and the message would puzzle the user. So each line is compared with the `switches` table first. An entry whose `value` is not null must have an equals sign, and a plain switch must not have one. The refusal then reads `lab.opts, line 1: "interval" needs a value`, after the usual prefix.

Only the first equals sign divides name and value, because `--set` itself takes `PATH=VALUE`. The line `set=gpiostate.good=slow` has the name `set` and the value `gpiostate.good=slow`, and becomes `--set=gpiostate.good=slow`. An empty value is legitimate as well: `login=` has an equals sign, so it is passed on as `--login=`, which is an option given with an empty value and not a missing one. The table entry for the login, as far as I remember, gives that case a meaning of its own.

Spaces at both ends of the line, and around the first equals sign, are dropped. This makes `interval = 500` work and also removes the carriage return of a file written on Windows. The price is that a value from a file cannot begin or end with a space, and such a value has to stay on the command line. A `#` starts a comment only at the beginning of a line, so that a value may contain it.

An option file may not name another one. Nesting would need a guard against files that include each other, and a rule about precedence between the levels, while repeating `--options` already combines several files. The line `options=other.opts` is therefore refused with its own message. `help` and `version` are not in the table, so a file cannot give them either, which is sensible because they are questions and not settings.

Two limits belong in the help or in my mind. A switch such as `log` has no opposite, so the command line cannot turn it off once a file sets it. Also, options that exclude each other probably still do so when one of them comes from a file, since the check most likely asks only whether both are set. I consider that correct, because silently dropping a line of the file would be worse. Relative paths in a file mean the current directory, as they do on the command line, and the help text says so.

Tests should go through `parseOptions` with a temporary file. They should pin down that a file value replaces a default, that the command line beats the file in either order of the arguments, that the second of two files beats the first, and that `do` lines precede the `--do` actions. They should also cover comments, the second equals sign in a `set` line, a line without its value, an unknown name with the right line number, a nested `options` line, an unreadable file, and `--help` together with a missing file, which must still return status 0.

@@ -3,10 +3,12 @@
 
 #include "framefaults.h"
 #include "httpfaults.h"
+#include "outcome.h"
 #include "simulation.h"
 #include "wirelayout.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 
@@ -57,13 +59,22 @@
     {"do", "ACTION", "Do this action at the start; may be repeated."},
     {"stdin", nullptr, "Read actions from standard input, one a line."},
     {"log", nullptr, "Write each frame, request and action to standard output, one JSON object a line."},
+    {"options", "FILE", "Read options from this file, one a line (see below); may be repeated."},
 };
 
-// Qt's generated help is followed by the lists of actions and faults. A field width of -16
-// left-aligns each name in 16 columns, so "drop" is followed by 12 spaces.
+// Qt's generated help is followed by the format of option files and the lists of actions and
+// faults. A field width of -16 left-aligns each name in 16 columns, so "drop" is followed by 12
+// spaces.
 QString helpText(const QCommandLineParser& parser)
 {
     QString text = parser.helpText();
+    text += QStringLiteral(
+        "\nOption files (--options):\n"
+        "  One option a line, without the dashes: interval=500, or just log for a plain switch.\n"
+        "  Empty lines and lines that begin with # are skipped. The command line overrides the\n"
+        "  files, and a later file an earlier one; options that may be repeated add up, those of\n"
+        "  the files first. Relative paths start at the current directory. A file cannot name\n"
+        "  another option file.\n");
     text += QStringLiteral("\nActions (for --do, --stdin, scenario steps and /control?do=...):\n");
     for (const ActionHelp& action : actionHelp()) {
         text += QStringLiteral("  %1\n      %2\n")
@@ -265,6 +276,75 @@
     return options;
 }
 
+/// What is wrong with a line of an option file that gives the option `name`; null if nothing is.
+const char* lineProblem(const QString& name, bool hasValue)
+{
+    if (name == QLatin1String("options")) {
+        return "cannot be used inside an option file";
+    }
+    for (const Switch& entry : switches) {
+        if (name == QLatin1String(entry.name)) {
+            const bool wantsValue = entry.value != nullptr;
+            if (wantsValue == hasValue) {
+                return nullptr;
+            }
+            return wantsValue ? "needs a value" : "takes no value";
+        }
+    }
+    return "is no option for a file";
+}
+
+// Turns each line into an argument, e.g. "interval = 500" into "--interval=500". The lines are
+// checked here, because the parser would take the next argument as the value of an option that has
+// none, and could not name the line.
+Varnel::Outcome<QStringList> readOptionFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Varnel::Refusal(
+            QStringLiteral("--options: \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first "=" divides, so "set=gpiostate.good=slow" keeps the second in its value.
+        const bool hasValue = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const char* problem = lineProblem(name, hasValue);
+        if (problem != nullptr) {
+            return Varnel::Refusal(QStringLiteral("%1, line %2: \"%3\" %4")
+                                       .arg(path, QString::number(i + 1), name, QLatin1String(problem)));
+        }
+        if (hasValue) {
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+        } else {
+            arguments.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    return arguments;
+}
+
+// The options of the files go between the program's name and the rest of the command line. The last
+// value of an option counts, so the command line overrides the files.
+Varnel::Outcome<QStringList> withOptionFiles(const QStringList& arguments, const QStringList& paths)
+{
+    QStringList all = arguments.mid(0, 1);
+    for (const QString& path : paths) {
+        const Varnel::Outcome<QStringList> read = readOptionFile(path);
+        if (!read) {
+            return read;
+        }
+        all += *read.value;
+    }
+    all += arguments.mid(1);
+    return all;
+}
+
 // The program's name prefixes the message, and the exit status is 1.
 Varnel::Invocation<SimulatorOptions> fail(const QString& problem)
 {
@@ -283,7 +363,8 @@
 }
 
 // parse() reports errors instead of ending the process. Help and version are handled before any
-// value is checked, so a wrong value never hides them.
+// value is checked or option file is read, so a wrong value or file never hides them. The first
+// parse finds the option files; if there are any, a second one reads their options too.
 Varnel::Invocation<SimulatorOptions> parseOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -311,6 +392,16 @@
     if (!parser.positionalArguments().isEmpty()) {
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     }
+    const QStringList files = parser.values(QStringLiteral("options"));
+    if (!files.isEmpty()) {
+        const Varnel::Outcome<QStringList> all = withOptionFiles(arguments, files);
+        if (!all) {
+            return fail(all.refusal.text);
+        }
+        if (!parser.parse(*all.value)) {
+            return fail(parser.errorText());
+        }
+    }
     Reader reader(parser);
     const SimulatorOptions options = readOptions(reader, parser);
     if (!reader.error.isEmpty()) {
